The requests in the character client that depend on the controlled character write out their own checks. Six target, agent and trade requests repeat the same steps to find a living character and stop it before sending. CharCliTransact, CharCliControlledSetDirection and CharCliSkillUse each repeat the steps that decide between an answer of 0 and a dead character's code. A slip in one copy would go unnoticed. These checks should be stated in one place, in the terms the header uses for them, so that each of these requests shows what it requires. Messages, answers and the stop before sending must stay as they are.

The requests I am looking at protect themselves by hand. CharCliTargetInteract, CharCliTargetAction2, CharCliTargetAction3, CharCliTargetAction5, CharCliAgentCommand and CharCliTradeRequest have the same four-line body: fetch the object from ChReqAlive, return when it is null, call Stop, then call the sender. Only the sender and its arguments differ. The comment above CharCliTargetInteract asks the next author to keep that order, which means that the rule lives in prose and in six copies.

A second pattern appears in the operations that return a value. CharCliTransact, CharCliControlledSetDirection and CharCliSkillUse each fetch the controlled object, return 0 when there is none, and return ChReqDeadCode when the object is dead. They cannot use ChReqAlive, because it turns a missing and a dead character into the same null pointer, and its comment says so. The helper therefore loses exactly the information that these three functions need.

CharCliTargetAction0 is a third variant. It requires a game map and a controlled object, it does not test for death, and it stops the object before it sends. Today a reader has to compare its body with the functions below it to see that the missing death test is intended, although a comment helps. The header already has a short vocabulary for all this: [alive], [controlled], [game map] and [stops first]. The source does not use those terms as code, and that is the gap I want to close.

I add one function, ChReqGuard, which takes the required guards as bits and returns a small struct, ChReqPassed. The struct holds the object, which is null when the request is dropped, and the answer that a value-returning operation gives in that case. Returning both together keeps the missing and the dead case apart, and a void request can still simply test the pointer.

The order inside ChReqGuard matters. The map is tested first if it is asked for, then the existence of the character, then its death if that is asked for, and the stop comes last. A request that fails a guard must not interrupt the character, so the call to Stop is reached only after the other tests have passed. Since the function returns after the stop and the caller sends afterwards, the stop still precedes the message.

In CharCliTargetAction0 and CharCliSkillUse the present lines fetch the object before they look at the map, while the new function looks at the map first. Both steps are queries, and either failure gives the same result: nothing is sent, and CharCliSkillUse returns 0. I therefore expect no caller to notice the swapped order. It also fits the case in which no map is loaded, where there is no point in asking for a character.

A smaller alternative is a helper that only combines ChReqAlive with Stop. That would shorten the six similar requests, but it would leave the three value-returning operations with their copies and CharCliTargetAction0 with its own sequence. Another alternative is a template that takes the sender and its arguments and makes the call itself. I prefer not to do that, because the sender's name followed by its arguments is the most useful line in each of these functions, and a template would hide an ordinary call behind argument forwarding.

ChReqAlive stays, as a one-line wrapper that asks ChReqGuard for CH_REQ_ALIVE and returns the object. CharCliSendMsg40 uses it in its present form and needs nothing more. Other requests probably rely on it in the same way, so keeping its name and its meaning avoids touching functions that have no repetition to remove. It has to move below ChReqInGameMap, because ChReqGuard calls that function and ChReqAlive now calls ChReqGuard.

I leave the outpost test out of the guard bits. ChReqInOutpost is a plain map comparison, and the header lists [outpost] only for the hero requests, without a condition on the character. A bit for it would imply a need for a controlled object, because ChReqGuard always requires one. That would be a change of behaviour, and nothing here calls for it.

CharCliSkillUse needs some care, because it also stops the character, but not at the start. The header says that a skill can still be refused because of its chapter or its type, and that the character stops only when the skill is not used on the move. For that reason the function asks for CH_REQ_GAME_MAP and CH_REQ_ALIVE but not for CH_REQ_STOPS_FIRST, and a comment records why. I keep the local name object there, so the later part of the function needs no change.

Take a dead character whose m_status is 0x10. In the present CharCliControlledSetDirection the object is not null and IsDead is true, so the result is ~(0x10 >> 4), which is 0xFFFFFFFE. Under the new lines ChReqGuard returns a null object with that same value in answer, and the function returns it without calling SetDirection. With no controlled character both forms return 0. The game camera calls this function and ignores the result, so it depends only on the direction being set for a living character.

Now take CharCliAgentCommand(9, 1), a call that the request test makes. For a living character, the present lines get the object, stop it and call CharMsgSendAgentCommand(9, 1). In the new form ChReqGuard finds the object, passes the death test, stops it and returns it, and the same sender is called with 9 and 1. For a dead character ChReqAlive gives null today and the function returns at once. Afterwards ChReqGuard returns before it reaches Stop, so the body of the dead character is not disturbed and no message goes out.

The comments need attention as well. The one in ChReqAlive says that CharCliTransact and CharCliSkillUse fetch the object themselves, which stops being true, so it goes. The comment that asks authors to keep the stop before the message is replaced by one that names the guards a similar request should ask for. The remark in CharCliTransact that 0 covers both a sent transaction and a missing character stays correct and stays in place.

A test should pin the combinations rather than the helper, which is private to this source. For a request that stops first, it should check that a living character stops and one message goes out, and that a dead or missing one causes neither. CharCliTargetAction0 deserves its own case with a dead character on a game map, because it must still send. For the three operations that answer, the useful cases are 0 without a character and 0xFFFFFFFE for a dead one with status 0x10. For CharCliSkillUse I would add a dead character outside a game map, where the answer must be 0 because the map decides first.

@@ -25,15 +25,6 @@
 // and 0.9 in y stays below it on both axes, although its length is about 1.08.
 constexpr float CH_REQ_REPORT_DISTANCE = 1.0f;
 
-// The controlled object when it is alive, else null.
-ChCliBase* ChReqAlive() {
-    ChCliBase* object = CharCliGetControlledObject();
-    // Both a missing and a dead character come back as null, so callers need one test. Operations
-    // that must tell the two cases apart, such as CharCliTransact and CharCliSkillUse, fetch the
-    // object themselves.
-    return object && !object->IsDead() ? object : nullptr;
-}
-
 // What the operations that answer return for a dead character.
 uint32_t ChReqDeadCode(const ChCliBase* object) {
     // Shifts the status down four bits and inverts the whole word. A status of 0x10 becomes 1 and
@@ -50,6 +41,36 @@
 
 bool ChReqInOutpost() {
     return CharCliModMissionGetMap() == MISSION_MAP_OUTPOST;
+}
+
+// The guards that ChReqGuard can add to [controlled], which it always requires. The names are those
+// that the header gives in brackets.
+enum : uint32_t {
+    CH_REQ_ALIVE = 0x1,       // the controlled object is not dead
+    CH_REQ_GAME_MAP = 0x2,    // the mission module reports a game map
+    CH_REQ_STOPS_FIRST = 0x4, // the object stops once the other guards have passed
+};
+
+// What the guards leave of a request.
+struct ChReqPassed {
+    ChCliBase* object; // the controlled object; null when the request is dropped
+    uint32_t answer;   // what an operation that answers returns for a dropped request
+};
+
+// Tests the guards in a fixed order: the map, the character, its death. The stop comes last, so a
+// dropped request never interrupts the character, and it comes before the caller's message.
+ChReqPassed ChReqGuard(uint32_t guards) {
+    if ((guards & CH_REQ_GAME_MAP) && !ChReqInGameMap()) return {nullptr, 0};
+    ChCliBase* object = CharCliGetControlledObject();
+    if (!object) return {nullptr, 0};
+    if ((guards & CH_REQ_ALIVE) && object->IsDead()) return {nullptr, ChReqDeadCode(object)};
+    if (guards & CH_REQ_STOPS_FIRST) object->Stop();
+    return {object, 0};
+}
+
+// The controlled object when it is alive, else null: for requests that need no answer and no stop.
+ChCliBase* ChReqAlive() {
+    return ChReqGuard(CH_REQ_ALIVE).object;
 }
 
 // The rectangle is half open: a point exactly on x0 or y0 is inside, one exactly on x1 or y1 is
@@ -206,60 +227,39 @@
 
 void CharCliTargetAction0(uint32_t target, uint8_t call) {
     // Unlike the target requests below, this one depends on the game map and does not test for
-    // death. The walk is stopped before the message goes out, as in those requests.
-    ChCliBase* object = CharCliGetControlledObject();
-    if (!ChReqInGameMap() || !object) return;
-    object->Stop();
-    CharMsgSendTargetAction0(target, call);
+    // death.
+    if (ChReqGuard(CH_REQ_GAME_MAP | CH_REQ_STOPS_FIRST).object) CharMsgSendTargetAction0(target, call);
 }
 
 void CharCliSendMsg40() {
     if (ChReqAlive()) CharMsgSendMsg40();
 }
 
-// The shape shared by the target, agent and trade requests: a dead or missing character drops the
+// The target, agent and trade requests share their guards: a dead or missing character drops the
 // request silently; otherwise the character's local action is stopped first and the message
-// follows. Keep that order when adding another.
+// follows. Another request of this kind asks for the same two guards.
 void CharCliTargetInteract(uint32_t target) {
-    ChCliBase* object = ChReqAlive();
-    if (!object) return;
-    object->Stop();
-    CharMsgSendTargetInteract(target);
+    if (ChReqGuard(CH_REQ_ALIVE | CH_REQ_STOPS_FIRST).object) CharMsgSendTargetInteract(target);
 }
 
 void CharCliTargetAction2(uint32_t target, uint8_t call) {
-    ChCliBase* object = ChReqAlive();
-    if (!object) return;
-    object->Stop();
-    CharMsgSendTargetAction2(target, call);
+    if (ChReqGuard(CH_REQ_ALIVE | CH_REQ_STOPS_FIRST).object) CharMsgSendTargetAction2(target, call);
 }
 
 void CharCliTargetAction3(uint32_t target, uint8_t call) {
-    ChCliBase* object = ChReqAlive();
-    if (!object) return;
-    object->Stop();
-    CharMsgSendTargetAction3(target, call);
+    if (ChReqGuard(CH_REQ_ALIVE | CH_REQ_STOPS_FIRST).object) CharMsgSendTargetAction3(target, call);
 }
 
 void CharCliTargetAction5(uint32_t target, uint8_t call) {
-    ChCliBase* object = ChReqAlive();
-    if (!object) return;
-    object->Stop();
-    CharMsgSendTargetAction5(target, call);
+    if (ChReqGuard(CH_REQ_ALIVE | CH_REQ_STOPS_FIRST).object) CharMsgSendTargetAction5(target, call);
 }
 
 void CharCliAgentCommand(uint32_t agent, uint32_t value) {
-    ChCliBase* object = ChReqAlive();
-    if (!object) return;
-    object->Stop();
-    CharMsgSendAgentCommand(agent, value);
+    if (ChReqGuard(CH_REQ_ALIVE | CH_REQ_STOPS_FIRST).object) CharMsgSendAgentCommand(agent, value);
 }
 
 void CharCliTradeRequest(uint32_t agent) {
-    ChCliBase* object = ChReqAlive();
-    if (!object) return;
-    object->Stop();
-    CharMsgSendTradeRequest(agent);
+    if (ChReqGuard(CH_REQ_ALIVE | CH_REQ_STOPS_FIRST).object) CharMsgSendTradeRequest(agent);
 }
 
 void CharCliAgentClick(uint32_t agent) {
@@ -396,11 +396,10 @@
                          const uint32_t* itemsReceived, const uint8_t* quantitiesReceived) {
     ASSERT(giveCount <= CHAR_MAX_TRANSACT_ITEM_COUNT);
     ASSERT(receiveCount <= CHAR_MAX_TRANSACT_ITEM_COUNT);
-    const ChCliBase* object = CharCliGetControlledObject();
     // The result 0 covers both a sent transaction and the lack of a character; a dead character is
     // reported through ChReqDeadCode instead.
-    if (!object) return 0;
-    if (object->IsDead()) return ChReqDeadCode(object);
+    const ChReqPassed passed = ChReqGuard(CH_REQ_ALIVE);
+    if (!passed.object) return passed.answer;
     // Null quantities stand for whole stacks, and the choice is all or nothing. Giving 5 and 20
     // from stacks of 5 and 20 drops the array; giving 5 and 19 keeps it for both items. The
     // received quantities are passed on unchanged.
@@ -474,10 +473,9 @@
 }
 
 uint32_t CharCliControlledSetDirection(MathVec2 direction) {
-    ChCliBase* object = CharCliGetControlledObject();
-    if (!object) return 0;
-    if (object->IsDead()) return ChReqDeadCode(object);
-    object->SetDirection(direction.x, direction.y);
+    const ChReqPassed passed = ChReqGuard(CH_REQ_ALIVE);
+    if (!passed.object) return passed.answer;
+    passed.object->SetDirection(direction.x, direction.y);
     return 0;
 }
 
@@ -490,11 +488,12 @@
 // ---------------------------------------------------------------------------------------------------
 
 uint32_t CharCliSkillUse(uint32_t skill, uint32_t skillData, uint32_t target, uint8_t call) {
-    ChCliBase* object = CharCliGetControlledObject();
-    // Returns 0 here as it does after a successful send, so 0 does not prove that the skill was
-    // sent.
-    if (!ChReqInGameMap() || !object) return 0;
-    if (object->IsDead()) return ChReqDeadCode(object);
+    // CH_REQ_STOPS_FIRST is not asked for, because the skill can still be refused below.
+    const ChReqPassed passed = ChReqGuard(CH_REQ_GAME_MAP | CH_REQ_ALIVE);
+    // Without a game map or a character the answer is 0, as it is after a successful send, so 0 does
+    // not prove that the skill was sent.
+    if (!passed.object) return passed.answer;
+    ChCliBase* object = passed.object;
     const ConstSkillData* data = ConstSkillGetData(skill);
     // The refusal code is the chapter's own bit: chapter 2 gives 4. A chapter of 32 or more gives
     // 0, which avoids an undefined shift.
